The folded-order fuzz target calls compare_folded and common_folded_prefix only on paths that are neighbours in the input, and only in one argument order. Such neighbours need not have much in common, so long shared prefixes and paths equal except for case are left to chance. folded_equal is not checked at all.

Please have the target also compare neighbours in sorted order, and each path with its own folded form, both whole and one byte short. Check every compared pair in both argument orders, and check folded_equal too. Keep the existing properties and their messages.

The loop over paths takes paths[i - 1] and paths[i], compares their folded copies, and requires compare_folded(a, b) to have the same sign and common_folded_prefix(a, b) to give the same count. The checks themselves are sound. The weakness lies in which pairs reach them: only two paths that happen to stand next to each other in the input. Manifest paths share long folder prefixes, which is the very reason for this ordering code, but nothing makes input neighbours share anything.

Take three paths in the order Data/A, b, data/a. The present loop compares Data/A with b and then b with data/a. Both pairs differ at the first folded byte, so common_folded_prefix is expected to return 0 twice, and compare_folded can decide on byte one. The interesting pair, Data/A with data/a, is never handed to either function. If the comparison mishandled an upper-case letter late in a path, this input would not reveal it through the pair checks.

A single path shows the gap even more clearly. With just Maps/Z.dat, the loop starts at i = 1 and its body does not run, so the comparison functions are not called by these checks at all. There are two more holes whatever the input is. Each function is called with a first and b second but never the other way round, and folded_equal, which the same header declares, is not exercised here.

The sort already puts the best pairs side by side. In folded order, a path stands next to the paths with which it shares the most, and paths that are equal once folded are adjacent. The loop over items has the previous path, the current path and both folded forms at hand, so one more check there costs little code. For the three paths above, the sorted folded sequence is b, data/a, data/a. Its second pair must compare as 0 and share 6 bytes, and that is now required of compare_folded and common_folded_prefix directly.

Sorted neighbours still depend on the input holding related paths. To remove that dependence, I also pair each path with its own folded form. For Maps/Z.dat the partner is maps/z.dat: the expected comparison is 0, folded_equal must be true and the shared count must be 10. Next comes the partner maps/z.da, one byte short: the longer path must sort after it, folded_equal must be false and the count must be 9. This pins down the rule that a shorter prefix comes first, for every non-empty path. I also swap the roles, with Maps/Z.da against maps/z.dat, so that upper case occurs in the shorter path as well as in the longer one.

With three sources of pairs, the checks belong in one place, so I move them into check_pair beside shared_prefix. It takes the two paths and their folded forms as four arguments. It cannot derive the folded forms itself with the local folded lambda, because that lambda computes an offset from lines.data() and is valid only for views into lines. The partner in the new pairs is a view into folded_lines, so its folded form must be passed in. Folding already folded text changes nothing, hence the partner serves as its own folded form.

Inside check_pair, both argument orders are judged against one expected value. The swapped call must be positive exactly where the expected comparison is negative, and zero exactly where it is zero. I compare signs and not values, because the header promises only <0, 0 or >0. The shared count has to be the same in either order, and so does the answer of folded_equal. The two existing property texts stay as they are; the swapped comparison and folded_equal get texts of their own, so a failure says which promise is broken.

I considered comparing every path with every other path, which would cover sorted neighbours as well. The number of pairs grows with the square of the number of paths, though, and an input of many short lines would then spend its time on pairs that differ at once. The chosen pairs grow linearly, with at most five pairs per path. The detail string is still built by a lambda that require calls only on failure, so the extra checks allocate nothing while the properties hold.

The empty path needs care. Its folded form is empty too, so the whole pair is valid and must compare equal with a count of 0. There is no byte to cut off, however, and copy.size() - 1 would wrap around, so the shortened pairs are skipped for it. In the sorted loop, the first item has no predecessor, hence the i > 0 condition. The previous item's folded form is already computed there for the shared count, so calling folded on it again introduces no new assumption.

The sort checks keep their conditions and their order, and the new pair check comes after them within each iteration. What the target should pin down is therefore plain: for every pair it forms, all three functions agree with the folded copies in both directions. These expectations follow from the header's own descriptions, so a correct implementation passes them. The file's opening comment describes the comparison half in general terms, and I extend it to name the three kinds of pairs.

@@ -1,5 +1,6 @@
 // The folded sort against a comparison sort of folded copies, and the folded comparison against
-// the comparison of folded copies.
+// the comparison of folded copies: on neighbours in the input, on neighbours once sorted, and on
+// each path with its own folded copy.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,26 @@
 
 std::size_t shared_prefix(std::string_view a, std::string_view b) {
     return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The comparison functions on a and b, in both argument orders, against the folded copies of
+// the two. The copies are passed in: a and b need not lie in the same buffer.
+void check_pair(std::string_view a, std::string_view b, std::string_view a_folded, std::string_view b_folded) {
+    using namespace valmorine;
+    const auto both = [&] { return std::string(a) + " | " + std::string(b); };
+    const int expected = a_folded.compare(b_folded);
+    const int actual = compare_folded(a, b);
+    const int swapped = compare_folded(b, a);
+    fuzz::require((actual < 0) == (expected < 0) && (actual == 0) == (expected == 0),
+                  "compare_folded orders as the folded copies", both);
+    fuzz::require((swapped > 0) == (expected < 0) && (swapped == 0) == (expected == 0),
+                  "compare_folded turns around with its arguments", both);
+    const bool equal = expected == 0;
+    fuzz::require(folded_equal(a, b) == equal && folded_equal(b, a) == equal,
+                  "folded_equal agrees with the folded copies", both);
+    const std::size_t shared = shared_prefix(a_folded, b_folded);
+    fuzz::require(common_folded_prefix(a, b) == shared && common_folded_prefix(b, a) == shared,
+                  "common_folded_prefix counts as the folded copies", both);
 }
 
 }  // namespace
@@ -48,14 +69,7 @@
     for (std::size_t i = 1; i < paths.size(); ++i) {
         const std::string_view a = paths[i - 1];
         const std::string_view b = paths[i];
-        const int expected = folded(a).compare(folded(b));
-        const int actual = compare_folded(a, b);
-        fuzz::require((actual < 0) == (expected < 0) && (actual == 0) == (expected == 0),
-                      "compare_folded orders as the folded copies",
-                      [&] { return std::string(a) + " | " + std::string(b); });
-        fuzz::require(common_folded_prefix(a, b) == shared_prefix(folded(a), folded(b)),
-                      "common_folded_prefix counts as the folded copies",
-                      [&] { return std::string(a) + " | " + std::string(b); });
+        check_pair(a, b, folded(a), folded(b));
     }
 
     std::vector<SortablePath> items;
@@ -88,6 +102,19 @@
         const std::size_t shared = i == 0 ? 0 : shared_prefix(folded(items[i - 1].path()), path_folded);
         fuzz::require(items[i].shared == shared, "sort_folded counts what neighbours share",
                       [&] { return std::string(path_folded) + " at " + std::to_string(i); });
+        // Once sorted, a path stands next to those it shares most with; in the input it need not.
+        if (i > 0) check_pair(items[i - 1].path(), path, folded(items[i - 1].path()), path_folded);
+    }
+
+    // Each path against its own folded copy: equal but for case over the whole length, whatever
+    // the input holds. Then with the last byte cut from one side or the other: the shorter first.
+    for (const std::string_view path : paths) {
+        const std::string_view copy = folded(path);
+        check_pair(path, copy, copy, copy);
+        if (path.empty()) continue;
+        const std::string_view copy_cut = copy.substr(0, copy.size() - 1);
+        check_pair(path, copy_cut, copy, copy_cut);
+        check_pair(path.substr(0, path.size() - 1), copy, copy_cut, copy);
     }
     return 0;
 }
